In `discover`, the rules for when the scan asks again and when it ends are hard to follow. `nextRequest` is set after a send and overwritten at the loop's head once every planned MAC has answered. It does not say by itself whether another request is due, because a separate flag decides that, with the plain scan and the planned MACs folded into one expression. Please restructure this so that the end of the scan and the time of the next request can each be read and checked in one place. Request times, end results, progress events and the signature of `discover` must stay as they are.

The loop in `discover` depends on two times: when the scan ends and when the next request goes out. Both follow from a handful of mutable locals: `lastNews`, `allSince`, `nextRequest`, `requests`, `settleRequests` and `planned`. To know what the loop does next, I have to follow these across its whole body, although the rules themselves are short.

The request time is the worst part. After a send, `nextRequest` becomes `now + REQUEST_AGAIN_S`. The `continue` then returns to the head, where the value is replaced at once if all planned MACs have answered. So the assignment after the send means something only in part of the scan, and nothing at that line says so.

The value is also not sufficient on its own. Take a plain scan that starts at 0 with `quiet` 2 and `maxTime` 60 and hears nothing. It sends at 0, 0.25, 0.5 and 0.75, which uses up the four `EARLY_REQUESTS`. After the fourth, `nextRequest` is 1.0, but no request goes out then, because `askAgain` is false. Both places that read `nextRequest` therefore have to test `askAgain` first.

With planned MACs the code already has a cleaner idea, since `nextRequest` becomes `deadline` once the settle requests are used up. But `askAgain` is false in that case too, so the same fact is recorded twice. I want to keep the deadline convention and apply it to the plain scan as well, so that the flag can go.

The convention is sound because of the order of the checks. The loop returns `LISTEN_DEADLINE` as soon as `now` reaches `deadline - TIME_STEP_S`, before it considers a request. A request time equal to the deadline can therefore never count as due in the same turn. It cannot shorten the wait either, because the wait is already capped at the deadline. An infinite value would also work, but it would need another include and a second notion of "never".

So I gather the state in a small struct, `DiscoverySchedule`, and read the two times from it with `endAt` and `requestAt`. Passing the locals to helpers one by one would avoid the struct, but each helper would take five or more arguments, several of them plain doubles that are easy to swap. The struct holds the options by reference. That is safe here, because it is a local of `discover` and the caller's options outlive the call. Its deadline is computed once, from the same `start` that the other times begin with.

`endAt` returns the settle end or the quiet end, capped at the deadline. Today the cap is applied later, when `until` is computed, while the quiet check uses the uncapped `end`. Capping earlier does not change which result is returned. When the deadline is the nearer of the two, the check for `LISTEN_DEADLINE` comes first and has already returned if the time is up. If it has not returned, `now` is still too early for either time. The capped value can then serve directly as the start of `until` and for the seconds left in the progress event.

In the settle window the numbers stay the same. Suppose the last planned MAC answers at 10, `settle` is 1 and the deadline is 60. The requests fall at 10, 10.0625, 10.125, 10.25 and 10.5. After the fifth, the present code has `nextRequest` at 60 and `askAgain` false, so it listens towards 11. The new code gets 60 from `requestAt` and 11 from `endAt`, so it waits towards the same 11. In the plain example above, `requestAt` gives 60 after the fourth send instead of the unused 1.0, and the wait runs to 2 as before.

`SETTLE_ASK_AT` must not be indexed past its last entry. `requestAt` compares `settleRequests` with `SETTLE_REQUESTS` before it reads the array, as the present code does. While some planned MAC is still missing, the number of requests has no limit. That case stays in the condition that a plan exists or fewer than `EARLY_REQUESTS` requests have gone out.

I leave the setting of `allSince` at the head of the loop. It could move to the place where the planned MACs are recounted, but it would then take a different clock reading, and the settle times would shift slightly. The clock is likewise still read for `lastNews` only when there is news, so the sequence of `now()` calls stays as it is. The bookkeeping after a send also stays in the loop, because it directly follows the failure and stop checks that decide whether the send counts.

Nothing changes for callers. `commission/apply.cpp` passes a scanner, options, a sink and a failure to `discover`, and the signature is untouched. The new struct and functions serve this file only; the functions are static, and the struct has a specific enough name that a clash is unlikely.

Since this is a restructuring, a test should pin the behaviour at its edges, using a `Wire` with its own clock. A silent plain scan should send exactly four requests and end with `LISTEN_QUIET`. A plan whose MACs have all answered should send the five settle requests at their fractions and end after `settle`, even if repeat answers keep coming. A `maxTime` shorter than `quiet` should give `LISTEN_DEADLINE`, and the seconds in its progress events should count down to the deadline. These checks hold for the present code as well, so they can be written first.

@@ -27,44 +27,67 @@
     sink(e);
 }
 
+// What the scan's end and its next request follow from: the options, and what was sent and heard.
+struct DiscoverySchedule {
+    const ScanOptions& options;
+    double deadline;
+    double lastNews;      // the last answer; with planned MACs, the last new one of them
+    double allSince;      // when the last planned MAC answered; -1 before
+    double nextRequest;   // until all planned MACs answered; see requestAt
+    int requests;
+    int settleRequests;   // of SETTLE_ASK_AT
+    size_t planned;       // planned MACs sighted
+};
+
+static bool allFound(const DiscoverySchedule& t)
+{
+    return !t.options.wanted.empty() && t.planned == t.options.wanted.size();
+}
+
+// When the scan ends if there is no more news: at the deadline at the latest.
+static double endAt(const DiscoverySchedule& t)
+{
+    double end = allFound(t) ? t.allSince + t.options.settle : t.lastNews + t.options.quiet;
+    return end < t.deadline ? end : t.deadline;
+}
+
+// When the next request is due. The deadline stands for none: the scan is over by then.
+static double requestAt(const DiscoverySchedule& t)
+{
+    if (!allFound(t)) {
+        bool more = !t.options.wanted.empty() || t.requests < EARLY_REQUESTS;
+        return more ? t.nextRequest : t.deadline;
+    }
+    // With settle 1 s the settle requests fall at allSince plus 0, 0.0625, 0.125, 0.25 and 0.5 s.
+    return t.settleRequests < SETTLE_REQUESTS
+               ? t.allSince + t.options.settle * SETTLE_ASK_AT[t.settleRequests]
+               : t.deadline;
+}
+
 ListenEnd discover(Scanner& s, const ScanOptions& options, const EventSink& sink, Failure* failure)
 {
     *failure = noFailure();
     const Macs& wanted = options.wanted;
-    const double quiet = options.quiet;
     const double tellEvery = options.progressEvery;
     const double start = s.wire.now();
-    const double deadline = start + options.maxTime;
     double nextTell = start;
-    double lastNews = start;   // the last answer; with planned MACs, the last new one of them
-    double allSince = -1;      // when the last planned MAC answered
-    double nextRequest = start;
-    int requests = 0;
-    int settleRequests = 0;   // of SETTLE_ASK_AT
-    size_t planned = 0;
+    DiscoverySchedule t = {options, start + options.maxTime, start, -1, start, 0, 0, 0};
     for (;;) {
         double now = s.wire.now();
-        bool all = !wanted.empty() && planned == wanted.size();
         // allSince is set once, so later answers do not push the settle window back.
-        if (all && allSince < 0) {
-            allSince = now;
+        if (allFound(t) && t.allSince < 0) {
+            t.allSince = now;
         }
-        if (all) {   // the window's next request, at its fraction of the settle time
-            // With settle 1 s the settle requests fall at allSince plus 0, 0.0625, 0.125, 0.25 and
-            // 0.5 s. After the fifth, nextRequest is the deadline.
-            nextRequest =
-                settleRequests < SETTLE_REQUESTS ? allSince + options.settle * SETTLE_ASK_AT[settleRequests] : deadline;
-        }
-        double end = all ? allSince + options.settle : lastNews + quiet;
         // TIME_STEP_S is a tolerance, so a time within one step of its mark counts as reached.
-        if (now >= deadline - TIME_STEP_S) {
+        if (now >= t.deadline - TIME_STEP_S) {
             return LISTEN_DEADLINE;
         }
-        if (now >= end - TIME_STEP_S) {
+        double until = endAt(t);
+        if (now >= until - TIME_STEP_S) {
             return LISTEN_QUIET;
         }
-        bool askAgain = wanted.empty() ? requests < EARLY_REQUESTS : !all || settleRequests < SETTLE_REQUESTS;
-        if (askAgain && now >= nextRequest - TIME_STEP_S) {
+        const double ask = requestAt(t);
+        if (now >= ask - TIME_STEP_S) {
             *failure = sendRequests(s);
             if (failure->call != FAILED_NONE) {
                 return LISTEN_FAILED;
@@ -72,20 +95,19 @@
             if (s.stopped) {
                 return LISTEN_STOPPED;
             }
-            ++requests;
-            settleRequests += all ? 1 : 0;
-            nextRequest = now + REQUEST_AGAIN_S;
+            ++t.requests;
+            t.settleRequests += allFound(t) ? 1 : 0;
+            t.nextRequest = now + REQUEST_AGAIN_S;
             // Requests are sent before listening; the continue re-reads the clock before any wait.
             continue;   // the loop's head tells what to wait for now
         }
-        double until = end < deadline ? end : deadline;
         if (tellEvery > 0 && now >= nextTell - TIME_STEP_S) {
-            tell(s, wanted, planned, until - now, sink);
+            tell(s, wanted, t.planned, until - now, sink);
             nextTell = now + tellEvery;
         }
         // The wait ends at whichever comes first: the end, the next request or the next progress
         // event.
-        until = askAgain && nextRequest < until ? nextRequest : until;
+        until = ask < until ? ask : until;
         until = tellEvery > 0 && nextTell < until ? nextTell : until;
         long before = s.datagrams;
         ListenEnd heard = listenFor(
@@ -100,9 +122,9 @@
         size_t nowPlanned = foundOf(s, wanted);
         // A plain scan extends its quiet time on any datagram. With planned MACs only a newly
         // sighted one does, so repeat answers cannot keep the scan alive.
-        if (wanted.empty() || nowPlanned > planned) {
-            lastNews = s.wire.now();
+        if (wanted.empty() || nowPlanned > t.planned) {
+            t.lastNews = s.wire.now();
         }
-        planned = nowPlanned;
+        t.planned = nowPlanned;
     }
 }
